The list tests do not pin the cursor down properly after a change. In the move cases, the check that the stored cursor index fits the cursor element can pass with an outdated index, and the `AppendFrom` test ends by comparing text alone. Relative steps depend on that index, so such a mistake should fail a test. The move, insert-at-cursor, prepend and `AppendFrom` tests should state where the cursor ends up, counted from the first element. Please also cover removing a run that spans the cursor, moving the cursor element by itself, and changing a list that has no cursor.

The cursor of a `TKList` is stored twice, once as an element pointer and once as an index, and the two have to agree after each change. A test that looks at only one of them, or that derives one from the other, can miss the typical mistake, which is to shift elements and forget to adjust the index. I want the tests to establish the position independently of what the list has stored.

The weakest spot is the end of the move cases. They compare the value of the cursor element with 'C' and then require `list.GetAt(list.GetCursorIndex())` to equal `list.GetCursor()`. The comment there says the stored index must be updated along with the element, so the intent is right, but the check cannot enforce it. `GetAt` walks from the nearest of first, cursor and last, and when it is asked for the cursor's own index, and that index is above 0, it starts at the cursor and takes no step. The result is the cursor element, whether or not the index is correct.

The case with from 1, to 0 and count 2 shows this. The cursor starts on C at index 2, and the move turns ABCD into BCAD, so the index has to become 1. Suppose `Move` left it at 2. The text would still be BCAD, the cursor value would still be 'C', and `GetAt(2)` would return the cursor itself, so all the present checks would pass. A later `Next(1)` would then compute index 3 and step from a wrong position.

I therefore add a small helper, `marked`, which walks from `GetFirst()`, counts as it goes, and puts brackets around the element that is the cursor. While doing so it compares the counted position with `GetCursorIndex()`. In the case above it produces B[C]AD and counts 1, and a stored 2 would fail the comparison. If the cursor pointer is null, no element matches, the counted position stays `kNone`, and the stored index has to be `kNone` too. A cursor pointer that belongs to no element of the list, combined with an ordinary index, fails in the same way.

A lighter option would be to call `IndexOf` on the cursor, since it also counts from the first element. That would catch the outdated index, but each case would still need an expected position next to its expected text, and the reader would have to count letters to relate the two. A bracketed string shows both at a glance, and a failure message then explains itself. Counting in the test also avoids relying on `IndexOf`, which `Move` itself uses to refresh the index.

I keep the existing checks as they are. The `GetAt` comparison still has some value, because at index 0 the lookup starts from the first element, and it also exercises a lookup at the cursor's position. The plain `result` column stays as well, since the comparison through `text` is separate from the cursor question. The bracketed expectation becomes a further column, `markedResult`, with the case's arguments streamed into the message as in the text check.

The expected positions follow directly from the texts, because C is always the cursor element. BCAD, BCDA and ACBD put it at index 1, CABD at index 0, and DABC at index 3. The three cases that change nothing leave it at index 2. I add two moves of the cursor element by itself: from index 2 to the front, which gives [C]ABD, and from index 2 to a target of 9, which gives ABD[C]. Like the row with from 2, to 1 and count 1, these are moves in which the block consists of nothing but the cursor, and they take it to both ends of the list.

The removal table already gives an expected index and value per row, so it needs no brackets, only better inputs. Its row for removing the cursor element takes out a single element, and its row for removing everything leaves no cursor. I add a run of three from index 1 with the cursor at 2, which leaves AE with the cursor back on A. I also add a run of two from index 0 with the cursor at 1. That leaves CDE, and the cursor has to land on C, the new first element, rather than on an element that is gone. Both rows go before the final one, because a comment on the table probably refers to rows by their place.

In the insert test, the value is checked after the insert at `kNone`, but the index is not, and after `Prepend` the index 5 is checked, but not the element. Each half alone leaves room for the other to be wrong. The bracketed strings xaab[B]C and pxaab[B]C close both gaps, with B at index 4 and then at index 5.

`AppendFrom` ends with a text comparison for the empty target and says nothing there about cursors. A list that already has elements should keep its cursor, so the two filled targets read [x]BC and [W]XYZ. An empty target gets a cursor with its first element, which gives [A]BC. To show that the source's cursor is not carried over, I put it on C and append to a fresh list. The copy must read [A]BC while the source still reads AB[C]. Had the source's cursor stayed on A, the two outcomes would look the same.

Lists without a cursor deserve a test of their own, because `kNone` is also the largest `uint32_t`, and an adjustment that ignores the missing cursor would turn it into an ordinary-looking number. Starting from ABCD, `Next(4)` clears the cursor. After that, a move, a removal, an insert, a prepend and an append must all leave it cleared. `Remove(kNone, 1)` must change nothing, because there is no cursor position to remove at. Only after `RemoveAll` does the next append set a cursor again, so two copies of 'x' read [x]x.

All these expectations follow from what `TKList` does today, so the list itself needs no change. The helper takes a const list and uses only its public accessors, so calling it cannot disturb the cursor that it reports. The values in these tests are letters, so the brackets cannot be confused with content.

@@ -44,6 +44,30 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), list.GetCount());
     return forward;
+}
+
+// The values first to last with the cursor element in brackets, as in "A[B]C"; a list without a
+// cursor has no brackets.
+std::string marked(const List& list)
+{
+    std::string result;
+    uint32_t index = 0;
+    uint32_t cursorIndex = kNone;
+    for (auto* element = list.GetFirst(); element; element = element->GetNext()) {
+        if (element == list.GetCursor()) {
+            cursorIndex = index;
+            result += '[';
+            result += element->GetValue();
+            result += ']';
+        } else {
+            result += element->GetValue();
+        }
+        ++index;
+    }
+    // The position is counted from the first element. GetAt may start at the cursor and take no
+    // step, so it would not show a stored index that is out of date.
+    EXPECT_EQ(list.GetCursorIndex(), cursorIndex);
+    return result;
 }
 
 void placeCursor(List& list, uint32_t index)
@@ -129,6 +153,8 @@
                           Case{1, 3, 9, "ABC", 1, 'B'},            // cut at the end: a new last
                           Case{4, kNone, 1, "ABCD", 0, 'A'},       // at the cursor
                           Case{2, 5, 1, "ABCDE", 2, 'C'},          // beyond the end
+                          Case{2, 1, 3, "AE", 0, 'A'},             // a run around the cursor
+                          Case{1, 0, 2, "CDE", 0, 'C'},            // the first as well: to the new first
                           Case{3, 1, 2, "ADE", 1, 'D'}}) {
         List list;
         fill(list, "ABCDE");
@@ -149,11 +175,16 @@
     struct Case {
         uint32_t from, to, count;
         const char* result;
+        const char* markedResult;
     };
     // Also covered are a target past the end, which appends, a count cut at the end, and a start
-    // past the end or a count of 0, which change nothing.
-    for (const Case& c : {Case{1, 0, 2, "BCAD"}, Case{0, 9, 1, "BCDA"}, Case{2, 1, 1, "ACBD"}, Case{0, 1, 2, "CABD"},
-                          Case{3, 0, 5, "DABC"}, Case{0, 0, 4, "ABCD"}, Case{4, 0, 1, "ABCD"}, Case{1, 1, 0, "ABCD"}}) {
+    // past the end or a count of 0, which change nothing. The last two move the cursor element
+    // alone, to the front and to the end.
+    for (const Case& c : {Case{1, 0, 2, "BCAD", "B[C]AD"}, Case{0, 9, 1, "BCDA", "B[C]DA"},
+                          Case{2, 1, 1, "ACBD", "A[C]BD"}, Case{0, 1, 2, "CABD", "[C]ABD"},
+                          Case{3, 0, 5, "DABC", "DAB[C]"}, Case{0, 0, 4, "ABCD", "AB[C]D"},
+                          Case{4, 0, 1, "ABCD", "AB[C]D"}, Case{1, 1, 0, "ABCD", "AB[C]D"},
+                          Case{2, 0, 1, "CABD", "[C]ABD"}, Case{2, 9, 1, "ABDC", "ABD[C]"}}) {
         List list;
         fill(list, "ABCD");
         placeCursor(list, 2);  // on C
@@ -163,6 +194,7 @@
         // The stored index must be updated along with the element, or relative steps and lookups
         // from the cursor would go wrong.
         EXPECT_EQ(list.GetAt(list.GetCursorIndex()), list.GetCursor());
+        EXPECT_EQ(marked(list), c.markedResult) << c.from << " " << c.to << " " << c.count;
     }
 }
 
@@ -183,9 +215,11 @@
     list.Insert(&b, kNone, 1);  // before the cursor element
     EXPECT_EQ(text(list), "xaabBC");
     EXPECT_EQ(list.GetCursor()->GetValue(), 'B');
+    EXPECT_EQ(marked(list), "xaab[B]C");
     const char p = 'p';
     list.Prepend(&p, 1);
     EXPECT_EQ(list.GetCursorIndex(), 5u);
+    EXPECT_EQ(marked(list), "pxaab[B]C");
     list.Next(kNone - 5);  // clears the cursor
     const char z = 'z';
     list.Insert(&z, kNone, 1);  // no cursor: appends
@@ -216,6 +250,40 @@
     List empty;
     empty.AppendFrom(other);
     EXPECT_EQ(text(empty), "ABC");
+    // Lists that held elements keep their cursor; the empty one gets it with its first element.
+    EXPECT_EQ(marked(shorter), "[x]BC");
+    EXPECT_EQ(marked(longer), "[W]XYZ");
+    EXPECT_EQ(marked(empty), "[A]BC");
+    // The cursor of the other list is neither moved nor carried over.
+    placeCursor(other, 2);
+    List copy;
+    copy.AppendFrom(other);
+    EXPECT_EQ(marked(copy), "[A]BC");
+    EXPECT_EQ(marked(other), "AB[C]");
+}
+
+TEST(List, ChangesWithoutACursorSetNone)
+{
+    List list;
+    fill(list, "ABCD");
+    list.Next(4);  // from A past D: clears the cursor
+    EXPECT_EQ(marked(list), "ABCD");
+    list.Move(0, 1, 2);
+    EXPECT_EQ(marked(list), "CABD");
+    // There is no cursor position to remove at, so nothing goes.
+    list.Remove(kNone, 1);
+    EXPECT_EQ(marked(list), "CABD");
+    list.Remove(0, 1);
+    EXPECT_EQ(marked(list), "ABD");
+    const char x = 'x';
+    list.Insert(&x, 1, 1);
+    EXPECT_EQ(marked(list), "AxBD");
+    list.Prepend(&x, 1).Append(&x, 1);
+    EXPECT_EQ(marked(list), "xAxBDx");
+    // Once the list is empty, the next append sets the cursor again.
+    list.RemoveAll();
+    list.Append(&x, 2);
+    EXPECT_EQ(marked(list), "[x]x");
 }
 
 TEST(List, RemoveAllAndIndexOf)
